When a remap area lies partly or wholly outside the source, AreaRemapper still samples every destination pixel of the area. It first saves each pixel that must stay unchanged, then overwrites it, then copies it back. A small picture placed on a large canvas therefore costs as much as a full one, plus two copies of nearly the whole canvas. Work should instead follow the part of the area that the source really reaches, and an area that the source does not reach should cost no sampling or copying. The resulting pixels must stay exactly as they are today.

Remap converts the float maps row by row with FixedRow, which flags the samples that fall outside the source. Whenever a row has such a sample, KeepOutside saves the flagged pixels of that row. After the loop a single cv::remap call writes all of `to`, and PutOutsideBack restores what was saved. The result is correct, but the cost depends on the size of the area, not on how much of it the source covers.

The waste is threefold for a pixel outside the source. It is copied into saved_, it is overwritten with a value sampled at (0, 0), because that is what FixedRow stores for such samples, and it is copied back. With cubic interpolation the middle step is probably the most expensive of the three, and its output is always discarded. In an area where no sample is inside, everything after the conversion is discarded work.

Take a destination of 6 columns and 4 rows, a source of 2 by 2 pixels, mapX equal to x - 2 and mapY equal to y - 1. Only columns 2 and 3 of rows 1 and 2 sample the source, so 4 of the 24 pixels are to change. The present lines save the other 20 pixels in six runs: one for each of rows 0 and 3, and two for each of rows 1 and 2. They then remap all 24 pixels and copy the 20 back.

What I want is the smallest rectangle that holds every inside sample, and a cv::remap call limited to it. In this example the rectangle starts at column 2, row 1 and measures 2 by 2. The call then writes exactly the 4 pixels that should change, and nothing is saved or restored. The conversion still visits all 24 samples, because only the maps can tell where the inside samples are.

The rectangle is known only after the last row has been converted, while pixels are currently saved during the conversion loop. Saving there would still copy pixels that the smaller call never touches, so saving has to move to a second loop. That loop needs the flags of each row again, hence outside_ must hold one row of flags per destination row, instead of a single row that is reused. This costs one byte per sample, next to the six bytes that the CV_16SC2 and CV_16UC1 buffers already take. KeepOutside has to find its row inside that larger vector, and row times to.cols gives the offset. I compute it in size_t so that the product cannot overflow an int.

Inside the rectangle there can still be samples that are outside the source, for instance in the corners of a rotated picture. Those pixels must be saved and put back as before. Flags to the left and right of the rectangle, on the other hand, must not lead to a copy. I clear them in ClearBeyond before KeepOutside reads the row, so its search for runs needs no notion of a column range and its parameters stay the same. The runs keep coordinates relative to `to`, so PutOutsideBack still receives the whole area and needs no change.

A second example exercises that case. Take an area of 4 columns and 3 rows whose flags are 1 0 0 1, then 1 1 1 1, then 0 0 1 1. Today 2, 4 and 2 pixels are saved, 8 in total, and all 12 are remapped. The rectangle covers columns 0 to 2 of all three rows, so the call now writes 9 pixels. After column 3 is cleared the rows read 1 0 0 0, then 1 1 1 0, then 0 0 1 0, and 5 pixels are saved.

The middle row of that example is the easiest one to get wrong. It adds nothing to the rectangle, but the remap writes over it, because the rows above and below have inside samples. Coverage::AddRow therefore records that the area has an outside sample before it returns early for a row without inside columns. If those two steps were the other way round, an area made of complete rows with one wholly outside row between them would skip the saving loop, and the middle row would be lost.

I considered one cv::remap call per group of consecutive rows, each with its own column range. That would fit a rotated picture more tightly, but it multiplies the calls, and a sparse map could need one for almost every second row. It would also hand OpenCV small pieces, which probably reduces its own threading when Remap is not called from a parallel loop. One rectangle keeps a single call per area and already handles the plain case of a picture surrounded by untouched canvas. For a rotated picture whose corners touch the edges of the area it saves nothing, and such an area costs about what it does now.

Areas completely inside the source should not pay for this. FixedRow already reports whether a row has an outside sample, so AddRow takes the full column range without scanning when it reports 0. If no row reports one, the saving loop is skipped, the rectangle is the whole area, and cv::remap gets the same pixels and maps as today. When rows are mixed, InsideColumns finds the first inside sample with memchr and walks back from the end of the row to the last one. That walk cannot run past the start, because memchr has already found a zero flag.

When no sample is inside, the rectangle stays empty and Remap returns before any pixel of `to` is read or written. An area with no rows takes the same exit and so no longer reaches cv::remap. The callers check both images with RemapPairUsable first, so I expect that to matter little. I test for an empty rectangle explicitly before uniting it with a row's strip, so that the default rectangle at (0, 0) cannot stretch the result towards the corner.

Identical output depends on cv::remap computing each destination pixel from its own map entry, regardless of where the pixel lies in the matrix. The fixed-point maps, the interpolation method and BORDER_REPLICATE are passed on unchanged, and `from` is still the whole source, so sampling near its borders should not differ either. The view `part` already has the size of the maps it is used with, and it has the type of `from` as RemapPairUsable requires. OpenCV therefore writes into the caller's memory and does not allocate a new matrix. The comment on FixedRow also needs a correction, since not every outside pixel is put back any more: some are never written.

A test should fill the destination with a recognisable pattern and compare the result with a reference built pixel by pixel from the maps, for nearest, linear and cubic. The useful layouts are a small picture in the middle of a larger area, an area with no inside sample, a wholly outside row between inside rows, and a rotated map with outside corners. Using one AreaRemapper for areas of different sizes in succession would also show that no stale flags are read from outside_, because FixedRow rewrites the flags of every row before they are used.

@@ -28,7 +28,8 @@
 // with fractions (linear, cubic) X = round(32 x), Y = round(32 y), xy = (X >> 5, Y >> 5) and
 // index = (Y & 31) * 32 + (X & 31); without (nearest) xy = (round(x), round(y)); rounding to
 // nearest, ties to even. Samples outside (NaN included) are flagged 1 in `outside` and get
-// (0, 0), their pixels being put back after the remap. Returns 1 when any sample is outside.
+// (0, 0), their pixels being left out of the remap or put back after it. Returns 1 when any
+// sample is outside.
 // Written without branches so that it vectorises.
 TESSELATOR_VECTOR_CLONES uchar FixedRow(const float* __restrict xs, const float* __restrict ys,
                                         int count, InsideRange rangeX, InsideRange rangeY,
@@ -53,11 +54,46 @@
     return any;
 }
 
+// The columns of a row from its first sample inside the source to its last, by the row's `count`
+// flags in `outside`; empty when every sample is outside.
+cv::Range InsideColumns(const uchar* outside, int count) {
+    const auto* first =
+        static_cast<const uchar*>(std::memchr(outside, 0, static_cast<size_t>(count)));
+    if (first == nullptr) return cv::Range(0, 0);
+    const uchar* end = outside + count;
+    while (end[-1] != 0) --end;  // stops after `first` at the latest
+    return cv::Range(static_cast<int>(first - outside), static_cast<int>(end - outside));
+}
+
 // `store` with at least rows x cols elements of `type`, viewed as rows x cols.
 cv::Mat Reserve(cv::Mat& store, int rows, int cols, int type) {
     if (store.type() != type || store.cols != cols || store.rows < rows)
         store.create(rows, cols, type);
     return store.rowRange(0, rows);
+}
+
+// What the source reaches of an area, gathered row by row.
+struct Coverage {
+    cv::Rect inside;  // the smallest rectangle holding every sample inside; empty without any
+    bool anyOutside = false;
+
+    // Adds row `row` of `count` samples by its flags and by what FixedRow returned for it.
+    void AddRow(int row, const uchar* outside, int count, uchar rowOutside) {
+        // Noted for rows wholly outside too: they may lie between rows that are remapped.
+        anyOutside = anyOutside || rowOutside != 0;
+        const cv::Range columns =
+            rowOutside != 0 ? InsideColumns(outside, count) : cv::Range(0, count);
+        if (columns.empty()) return;
+        const cv::Rect strip(columns.start, row, columns.size(), 1);
+        inside = inside.empty() ? strip : (inside | strip);
+    }
+};
+
+// Clears a row's flags left and right of `inside`, where the remap writes nothing.
+void ClearBeyond(uchar* outside, int count, const cv::Rect& inside) {
+    const int end = inside.x + inside.width;
+    std::memset(outside, 0, static_cast<size_t>(inside.x));
+    std::memset(outside + end, 0, static_cast<size_t>(count - end));
 }
 
 }  // namespace
@@ -79,25 +115,38 @@
     const bool withFractions = method != cv::INTER_NEAREST;
     cv::Mat xy = Reserve(xy_, to.rows, to.cols, CV_16SC2);
     cv::Mat fractions = Reserve(fractions_, to.rows, to.cols, CV_16UC1);
-    outside_.resize(static_cast<size_t>(to.cols));
+    outside_.resize(static_cast<size_t>(to.rows) * to.cols);  // one row of flags per row of `to`
     runs_.clear();
     saved_.clear();
     const InsideRange rangeX = InsideRangeOf(from.cols);
     const InsideRange rangeY = InsideRangeOf(from.rows);
+    Coverage coverage;
     for (int y = 0; y < to.rows; ++y) {
-        if (FixedRow(mapX.ptr<float>(y), mapY.ptr<float>(y), to.cols, rangeX, rangeY, withFractions,
-                     xy.ptr<short>(y), fractions.ptr<ushort>(y), outside_.data()) != 0) {
+        uchar* outside = outside_.data() + static_cast<size_t>(y) * to.cols;
+        const uchar rowOutside =
+            FixedRow(mapX.ptr<float>(y), mapY.ptr<float>(y), to.cols, rangeX, rangeY, withFractions,
+                     xy.ptr<short>(y), fractions.ptr<ushort>(y), outside);
+        coverage.AddRow(y, outside, to.cols, rowOutside);
+    }
+    const cv::Rect inside = coverage.inside;
+    if (inside.empty()) return;  // the source reaches no pixel of `to`
+    if (coverage.anyOutside) {
+        for (int y = inside.y; y < inside.y + inside.height; ++y) {
+            ClearBeyond(outside_.data() + static_cast<size_t>(y) * to.cols, to.cols, inside);
             KeepOutside(to, y);
         }
     }
-    cv::remap(from, to, xy, withFractions ? fractions : cv::Mat(), method, cv::BORDER_REPLICATE);
+    // Only the rectangle the source reaches is sampled; the rest of `to` is never written.
+    cv::Mat part = to(inside);
+    cv::remap(from, part, xy(inside), withFractions ? fractions(inside) : cv::Mat(), method,
+              cv::BORDER_REPLICATE);
     PutOutsideBack(to);
 }
 
 void AreaRemapper::KeepOutside(const cv::Mat& to, int row) {
     // Runs of flags 1 between flags 0, found with memchr: most of a row is inside.
     const size_t pixelBytes = to.elemSize();
-    const uchar* flags = outside_.data();
+    const uchar* flags = outside_.data() + static_cast<size_t>(row) * to.cols;
     const uchar* end = flags + to.cols;
     for (const uchar* at = flags; at < end;) {
         const auto* first = static_cast<const uchar*>(std::memchr(at, 1, end - at));
